In the X test keyboard, the handling of the Xlib display is spread over two levels. The nested connection struct holds the display, but the outer class opens it, queries XTest and closes it. `press` and `type` each have their own conditional keycode lookup that falls back to 0, and `type` also compares keymap levels inline. Please gather the display's lifetime and the keymap queries in the connection, with one rule for a symbol that has no key. This is a refactor: the keys sent, their Shift state and the return values must stay the same.

`Connection` is where the `Display*` lives, yet it does not own it in any real sense. Its two members start as `nullptr` and `false`, and the `XTestKeyboard` constructor then fills them in from outside through `connection->display` and `connection->hasXTest`. The `XTestKeyboard` destructor later reaches in again to call `XCloseDisplay`. Anyone who wants to know how the display is opened and closed has to read the outer class, although the struct is the natural owner.

The keymap work has the same split. `press` converts a key name with `XStringToKeysym` and then picks between `XKeysymToKeycode` and 0, depending on whether the symbol is `NoSymbol`. `type` picks between the same call and 0, but its condition is the printable range `c >= 0x20 && c < 0x7f`. Both conditions mean that there is no symbol worth looking up, and both callers then test for code 0. They are one rule written in two forms.

I move the opening, the XTest query and the closing into a constructor and destructor of `Connection`. The order stays as it is: `XOpenDisplay (nullptr)` first, then `XTestQueryExtension` only if the display is not null. `display` and `hasXTest` keep their names and remain plain members, because `isAvailable` probably reads them directly and has no need to change. The comment about a failed open moves along with the code that it explains.

The outer constructor then only creates the `Connection`, and the outer destructor becomes defaulted. It has to stay defined in this source file rather than disappear, because the header declares it and only forward-declares `Connection`, and `std::unique_ptr` needs the complete type to destroy it. When the pointer releases the struct, the display is closed under the same null check as today. The struct is created once by `std::make_unique` and is private to the class. I therefore see no need for copy or move support, and `Connection` should not be copied now that its destructor closes the display.

For the lookup I add `keycodeFor`, which returns 0 for `NoSymbol` and otherwise whatever `XKeysymToKeycode` gives. `press` can pass it the result of `XStringToKeysym` directly. To let `type` use it too, I express the character range as a choice of symbol: a printable character is its own `KeySym`, and anything else becomes `NoSymbol`. The range check itself has to stay in `type`, because it is a rule about text and not about key names. `press` must still accept "Return", whose symbol lies outside printable ASCII.

I also considered a single helper that takes a symbol, finds the key and strokes it, so that `press` and `type` would each make one call. It does not fit well, because the two differ in how they decide on Shift. `press` holds the modifiers that its caller asks for, while `type` derives Shift from the keymap and needs the keycode to do so. One helper would need a flag to tell these modes apart, and that would hide the difference instead of removing duplication. Two small queries, with `stroke` left alone, keep each caller readable.

The second query is `needsShift`, which holds the comparison of level 0 and level 1 in group 0. Both conditions stay exactly as they are: the symbol must differ from the base level and equal the shifted level. Its explanatory comment moves with it. `type` still calls it only after the check for code 0, so the keymap is not asked about the levels of a key that does not exist.

Take `type ("S")` on an ordinary Latin keymap. The symbol is 0x53, and its key has 0x73 on level 0 and 0x53 on level 1. The present expression makes `shifted` true, and `stroke` gets `false` for Control and `true` for Shift. With `needsShift`, the same two comparisons run on the same values, so the stroke is identical. A digit such as "7" matches level 0 on such a keymap, so Shift is not held before or after.

Now take a tab inside typed text, 0x09. Today `symbol` is 9, but the range check fails, so `code` is 0, `allTyped` becomes false and the loop continues. Afterwards `symbol` is `NoSymbol`, `keycodeFor` returns 0, and the same branch runs. A byte above 127 takes the same path whether `char` is signed or not, because it fails one of the two bounds. In `press`, an unknown key name still yields `NoSymbol`, then 0, then `false`.

The tests that use this class already press "a" with Control, type "Subtle" and press "Return", which covers the plain lookup and both Shift outcomes. A direct test would be worth having for the refusals: an unknown key name should make `press` return false, and text with a tab between two letters should make `type` return false while both letters still arrive. Those results follow from the present code as well, so such a test should hold on either side of the refactor.

@@ -15,6 +15,23 @@
 {
     Display* display = nullptr;
     bool hasXTest = false;
+
+    // When the open fails, isAvailable is false and press and type return false without doing
+    // anything.
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+        {
+            int event = 0, error = 0, major = 0, minor = 0;
+            hasXTest = XTestQueryExtension (display, &event, &error, &major, &minor) != 0;
+        }
+    }
+
+    ~Connection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
 
     // CurrentTime makes the server carry out the event with no delay.
     void key (KeyCode code, bool down) const { XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime); }
@@ -39,25 +56,27 @@
         // The sync makes sure the server has taken all the faked events before stroke returns.
         XSync (display, False);
     }
+
+    /** The keycode of the key that carries the symbol; 0 for NoSymbol and for a symbol with no
+        key on this keymap. */
+    KeyCode keycodeFor (KeySym symbol) const
+    {
+        return symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : (KeyCode) 0;
+    }
+
+    /** Whether the symbol is on the key's shifted level and not on its base level; an uppercase
+        letter sits on its lowercase key's level 1, while a digit is on level 0 and needs no
+        Shift. */
+    bool needsShift (KeyCode code, KeySym symbol) const
+    {
+        return XkbKeycodeToKeysym (display, code, 0, 0) != symbol
+               && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
+    }
 };
 
-XTestKeyboard::XTestKeyboard() : connection (std::make_unique<Connection>())
-{
-    // When the open fails, isAvailable is false and press and type return false without doing
-    // anything.
-    connection->display = XOpenDisplay (nullptr);
-    if (connection->display != nullptr)
-    {
-        int event = 0, error = 0, major = 0, minor = 0;
-        connection->hasXTest = XTestQueryExtension (connection->display, &event, &error, &major, &minor) != 0;
-    }
-}
+XTestKeyboard::XTestKeyboard() : connection (std::make_unique<Connection>()) {}
 
-XTestKeyboard::~XTestKeyboard()
-{
-    if (connection->display != nullptr)
-        XCloseDisplay (connection->display);
-}
+XTestKeyboard::~XTestKeyboard() = default;
 
 bool XTestKeyboard::isAvailable() const noexcept
 {
@@ -68,10 +87,9 @@
 {
     if (! isAvailable())
         return false;
-    const auto symbol = XStringToKeysym (keyName.c_str());
     // An unknown key name, or a symbol with no key on this keymap, leaves code at 0 and makes
     // press return false.
-    const auto code = symbol != NoSymbol ? XKeysymToKeycode (connection->display, symbol) : 0;
+    const auto code = connection->keycodeFor (XStringToKeysym (keyName.c_str()));
     if (code == 0)
         return false;
     connection->stroke (code, withControl, withShift);
@@ -85,22 +103,16 @@
     bool allTyped = true;
     for (const auto c : text)
     {
-        // Printable ASCII characters are their own key symbols.
-        const auto symbol = (KeySym) (unsigned char) c;
-        // Control characters, DEL and bytes above 127 get code 0; they are skipped and make type
-        // return false.
-        const auto code = c >= 0x20 && c < 0x7f ? XKeysymToKeycode (connection->display, symbol) : 0;
+        // Printable ASCII characters are their own key symbols. Control characters, DEL and bytes
+        // above 127 get NoSymbol and so code 0; they are skipped and make type return false.
+        const auto symbol = c >= 0x20 && c < 0x7f ? (KeySym) (unsigned char) c : (KeySym) NoSymbol;
+        const auto code = connection->keycodeFor (symbol);
         if (code == 0)
         {
             allTyped = false;
             continue;
         }
-        // Shift is held only when the symbol is on the key's shifted level and not on its base
-        // level; an uppercase letter sits on its lowercase key's level 1, while a digit is on
-        // level 0 and needs no Shift.
-        const auto shifted = XkbKeycodeToKeysym (connection->display, code, 0, 0) != symbol
-                             && XkbKeycodeToKeysym (connection->display, code, 0, 1) == symbol;
-        connection->stroke (code, false, shifted);
+        connection->stroke (code, false, connection->needsShift (code, symbol));
     }
     return allTyped;
 }
